The hand-off tests only compare frames of a single uniform colour. A shifted or mirrored picture, or one with the wrong row length, passes them, and a failure only says that a check was false. I want the tests to prove that each part of the window lands in its place in the slot, that a reader gets whole frames while the window changes, and that an unwanted, held or unsuitable update leaves the entire slot untouched. Copying must also resume with the current window once the server asks for video again. A failed frame comparison should say what differs and where.

The job of these tests is to show that the panel's window reaches another process intact through shared memory. The central check is frameIs, which takes a frame, its dimensions and the three bytes of one colour, and counts how often each byte occurs in its plane. That is exact for a uniform picture, but a uniform picture carries no information about position.

Take a copier that mirrors every row. With the window painted QColor(200, 40, 40), the mirrored frame is byte for byte the correct one, so frameIs returns true. The same holds for a picture shifted by sixteen pixels, or one read with a wrong stride that happens to stay inside the red area. These are typical faults in code that turns a QImage into planar I420, and none of them can fail the present checks.

The expected frame therefore has to describe a picture whose parts differ. I describe a picture as a list of coloured areas, later ones on top, and use that one description for three things: child widgets on the window, a QImage given directly to UpdateMemory, and the expected I420 bytes. With a single source, the picture and the expectation cannot drift apart.

I considered converting a whole reference image with cv::cvtColor and comparing against that. It would be shorter, but the expected plane layout would then come from a whole-picture conversion, which is probably what the panel does too. I would rather fill the Y, U and V planes explicitly from the per-colour bytes of yuvOf. The test then states the layout itself: a full-size Y plane, then two planes at half width and half height.

Chroma subsampling sets one constraint. A U or V sample covers a 2x2 block, so an area edge on an odd pixel would put two colours under one sample, and the result would depend on how the converter picks or averages them. All areas therefore start on even coordinates and have even sizes. With that rule the expected bytes are exact and no tolerance is needed.

The marked picture is deliberately asymmetric. It has a red background, a 640x360 area at the top left, a 640x180 area at the top right, a 320x180 area at the bottom left, and a single 2x2 block in the last corner. Mirroring, transposing or shifting it changes some byte, and the last block fixes the final byte of each plane. In the mirrored case, the first Y byte now belongs to the wrong corner colour, so the comparison fails at (0, 0) of the Y plane.

The reader test gets a companion that shows this picture, waits for the exact frame, then moves the green area to (320, 540) and waits again. The second step covers a change in only part of the window, including the background that reappears where the area used to be. The new position overlaps no other area, so the expected frame stays easy to reason about. The wait remains a bounded retry of ten seconds, because the copier refreshes on its own schedule.

Failure output matters once pictures are this detailed. The present boolean would only report that frameIs returned false. A comparison that returns a description, empty when the frames agree, works well with QCOMPARE and its retrying variants. If the reader process fails, readFrame returns an empty array, which today is simply false; the new text is "0 bytes instead of 3110400". For a content mismatch it names the plane, the coordinates within that plane and the two byte values.

The semaphore exists so that a reader never gets half of one frame and half of the next, yet waiting for a matching frame cannot detect this: a mixed frame is just retried. I add a case that alternates the window between two uniform colours, reads once after each change, and requires each frame to equal one of the two complete frames. It must not insist on the newest colour, since the copier may not have taken it up yet. After the loop, a retry confirms that the last colour does arrive.

The check for unwanted video writes 0x55 into only the first 1000 bytes of the slot. That is about half of the first luma row in a frame of 3110400 bytes, so a stray write to the lower part of Y or to either chroma plane would go unnoticed there. Stamping and checking the whole segment closes that, and the offer test already requires the segment to be exactly that size. I also change the window colour while video is unwanted, so that there is something new that must not get through.

That same test ends while video is still off. The copier is meant to run while the server asks for video, so the natural ending is to set the flag again, wait for an answered heartbeat and expect the colour painted in the meantime. I compare the frame rather than the copies counter here, because the frame is what the video program depends on, and a first copy could still carry an older cached picture.

A held semaphore needs the same treatment. The timeouts counter shows that the copier waited, but not that it left the slot alone afterwards. In the new case I wait for one timeout after the reader has announced itself, so that any earlier copy has ended and been counted. Then I stamp the slot, change the colour and wait for three more timeouts. The stamp and the copies counter must both be unchanged. Killing the reader releases the semaphore through SEM_UNDO, and the new colour must follow. I use the hang mode so that a slow machine cannot outlast a timed hold.

For direct calls, the 800x600 picture is too small in both directions, so a test of width alone or height alone would reject it just as well. Sizes of 1919x1081 and 1921x1079 each fail in exactly one direction, and UpdateMemory is declared to skip pictures that do not cover the slot. After every rejected call the stamp must still be whole, which also covers the null picture and the unknown camera 5. An exact 1920x1080 marked picture must then be accepted and land byte for byte. I keep the larger picture uniform, because the declaration says it is cut to the slot without saying which part is kept.

The checks that used frameIs keep their strength. A frame compared with a fully built uniform frame passes exactly when the size is right and every byte of each plane has the expected value, which is what the counting established. The expected values still come from yuvOf, so the colours mean the same as before. No production code has to change, since each new expectation follows from the declared behaviour of the copier and the semaphore. The cost is a few more seconds of run time, mainly from starting the reader process more often.

@@ -5,7 +5,8 @@
  * gpWin, and only then makes the QAM_NETMN object with networking and video on; cleanup tears
  * these down in the reverse order. The tests watch the copier's loop through its copies, passes
  * and semaphoreTimeouts counters. They drive the slot's semaphore from outside with VIDEO_READER
- * in read, hold and hang modes.
+ * in read, hold and hang modes. Pictures are described as lists of coloured areas, from which both
+ * the window's content and the expected I420 frame are made, and frames are compared byte by byte.
  */
 #include "cntsemaphore.h"
 #include "linkfixture.h"
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -35,12 +39,63 @@
     std::unique_ptr<MoJuWizardBase> window;
     QAM_NETMN* c = nullptr;
 
+    // The slot's picture size and the bytes of its Y plane, of one chroma plane and of a frame.
+    static constexpr int kWidth = 1920, kHeight = 1080;
+    static constexpr int kYSize = kWidth * kHeight, kCSize = kYSize / 4;
+    static constexpr int kFrameSize = kYSize + 2 * kCSize;
+
+    // One uniformly coloured area of a picture. Its position and size are even, so that no chroma
+    // sample covers two colours.
+    struct Patch {
+        QRect area;
+        QColor colour;
+    };
+    // The first patch covers the whole picture; later ones lie on top of earlier ones.
+    using Picture = QList<Patch>;
+
+    static Picture plain(const QColor& colour) { return {Patch{QRect(0, 0, kWidth, kHeight), colour}}; }
+    // A picture with a different mark in each corner, down to the last 2x2 block, so that a
+    // shifted, mirrored or wrongly strided plane differs from the right one.
+    static Picture markedPicture()
+    {
+        Picture picture = plain(QColor(200, 40, 40));
+        picture << Patch{QRect(0, 0, 640, 360), QColor(20, 180, 90)}
+                << Patch{QRect(1280, 0, 640, 180), QColor(30, 60, 210)}
+                << Patch{QRect(0, 900, 320, 180), QColor(230, 210, 40)}
+                << Patch{QRect(1918, 1078, 2, 2), QColor(250, 250, 250)};
+        return picture;
+    }
+
     void paint(const QColor& colour)
     {
         QPalette p = window->palette();
         p.setColor(QPalette::Window, colour);
         window->setPalette(p);
         window->update();
+    }
+    // Shows the picture in the window, one child widget for each patch.
+    void paintPicture(const Picture& picture)
+    {
+        qDeleteAll(window->findChildren<QWidget*>());
+        for (const Patch& patch : picture) {
+            auto* area = new QWidget(window.get());
+            QPalette p = area->palette();
+            p.setColor(QPalette::Window, patch.colour);
+            area->setPalette(p);
+            area->setAutoFillBackground(true);
+            area->setGeometry(patch.area);
+            area->show();
+        }
+    }
+    // The picture as an image of the slot's size.
+    static QImage imageOf(const Picture& picture)
+    {
+        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        for (const Patch& patch : picture)
+            painter.fillRect(patch.area, patch.colour);
+        painter.end();
+        return image;
     }
     // The I420 bytes of one pixel of the colour, as the panel converts it.
     static QByteArray yuvOf(const QColor& colour)
@@ -62,19 +117,53 @@
         QFile f("frame.yuv");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Whether every Y, U and V byte of the frame is the colour's.
-    static bool frameIs(const QByteArray& frame, int w, int h, const QByteArray& yuv)
+    static void fillPlane(char* plane, int stride, const QRect& area, char value)
+    {
+        for (int y = area.y(); y < area.y() + area.height(); ++y)
+            std::memset(plane + y * stride + area.x(), value, area.width());
+    }
+    // The frame that the slot must hold for the picture.
+    static QByteArray frameOf(const Picture& picture)
     {
         // An I420 frame is a full-size Y plane followed by two quarter-size chroma planes. For
         // 1920x1080 that is 2073600 + 518400 + 518400 = 3110400 bytes, the same size
         // offerAndObjects expects of the segment.
-        if (frame.size() != w * h * 3 / 2)
-            return false;
-        const int ySize = w * h, cSize = w * h / 4;
-        // Each plane must consist only of the expected byte, so a single stray pixel anywhere
-        // fails the match.
-        return frame.left(ySize).count(yuv[0]) == ySize && frame.mid(ySize, cSize).count(yuv[1]) == cSize
-               && frame.mid(ySize + cSize, cSize).count(yuv[2]) == cSize;
+        QByteArray frame(kFrameSize, '\0');
+        for (const Patch& patch : picture) {
+            const QByteArray yuv = yuvOf(patch.colour);
+            const QRect& a = patch.area;
+            const QRect half(a.x() / 2, a.y() / 2, a.width() / 2, a.height() / 2);
+            fillPlane(frame.data(), kWidth, a, yuv[0]);
+            fillPlane(frame.data() + kYSize, kWidth / 2, half, yuv[1]);
+            fillPlane(frame.data() + kYSize + kCSize, kWidth / 2, half, yuv[2]);
+        }
+        return frame;
+    }
+    // Fills the whole slot with a pattern that no copy leaves in place.
+    static void stamp(const VideoShareInfo& s) { std::memset(s.address, 0x55, kFrameSize); }
+    static bool isStamped(const VideoShareInfo& s)
+    {
+        return QByteArray(static_cast<const char*>(s.address), kFrameSize).count(char(0x55)) == kFrameSize;
+    }
+    // Where the frame first differs from the expected one; empty when they are equal. A single
+    // stray byte anywhere counts as a difference.
+    static QString frameDiff(const QByteArray& frame, const QByteArray& expected)
+    {
+        if (frame.size() != expected.size())
+            return QString("%1 bytes instead of %2").arg(frame.size()).arg(expected.size());
+        const auto at = std::mismatch(frame.cbegin(), frame.cend(), expected.cbegin());
+        if (at.first == frame.cend())
+            return QString();
+        const int index = int(at.first - frame.cbegin());
+        const int plane = index < kYSize ? 0 : 1 + (index - kYSize) / kCSize;
+        const int stride = plane == 0 ? kWidth : kWidth / 2;
+        const int offset = plane == 0 ? index : (index - kYSize) % kCSize;
+        return QString("plane %1 at (%2, %3): %4 instead of %5")
+            .arg(QString("YUV").mid(plane, 1))
+            .arg(offset % stride)
+            .arg(offset / stride)
+            .arg(int(uchar(*at.first)))
+            .arg(int(uchar(*at.second)));
     }
     VideoThread* copier() { return c->__VideoThread.data(); }
 
@@ -141,16 +230,46 @@
         const QColor colours[] = {QColor(200, 40, 40), QColor(20, 180, 90)};
         for (const QColor& colour : colours) {
             paint(colour);
-            const QByteArray yuv = yuvOf(colour);
+            const QByteArray expected = frameOf(plain(colour));
             // The copier refreshes on its own schedule, so the frame is re-read until it shows the
             // new colour or 10 s pass.
-            QTRY_VERIFY_WITH_TIMEOUT(frameIs(readFrame(), 1920, 1080, yuv), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(frameDiff(readFrame(), expected), QString(), 10000);
         }
         // A restart leaves exactly one holder possible: the value is 1 again.
         c->InitStart();
         QVERIFY(settled(c));
         QTRY_VERIFY(copier() && copier()->copies() > 0);
         QCOMPARE(semctl(c->__VideoShareMap.value(0).semid, 0, GETVAL), 1);
+    }
+
+    void readerSeesEachPartInItsPlace()
+    {
+        Picture picture = markedPicture();
+        paintPicture(picture);
+        const QByteArray first = frameOf(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(frameDiff(readFrame(), first), QString(), 10000);
+        // Only one part moves; the background shows again where it was.
+        picture[1].area.moveTo(320, 540);
+        paintPicture(picture);
+        const QByteArray second = frameOf(picture);
+        QTRY_COMPARE_WITH_TIMEOUT(frameDiff(readFrame(), second), QString(), 10000);
+    }
+
+    void framesAreNeverMixed()
+    {
+        const QColor colours[] = {QColor(20, 180, 90), QColor(200, 40, 40)};
+        const QByteArray frames[] = {frameOf(plain(colours[0])), frameOf(plain(colours[1]))};
+        QTRY_VERIFY(copier()->copies() > 0);
+        for (int i = 0; i < 10; ++i) {
+            paint(colours[i % 2]);
+            // About one refresh period, so that a copy may be under way when the reader comes. The
+            // frame may still be the previous one, but never a part of each.
+            QTest::qWait(85);
+            const QByteArray frame = readFrame();
+            QVERIFY2(frame == frames[0] || frame == frames[1], qPrintable(frameDiff(frame, frames[i % 2])));
+        }
+        // The last colour painted is the one that stays.
+        QTRY_COMPARE_WITH_TIMEOUT(frameDiff(readFrame(), frames[1]), QString(), 10000);
     }
 
     void refreshedAtMostEvery80ms()
@@ -179,10 +298,18 @@
         const quint64 copies = copier()->copies();
         // If the copier copied again, this pattern would be overwritten. Its survival after six
         // more passes, together with an unchanged copy count, shows the segment is left alone.
-        std::memset(s.address, 0x55, 1000);
+        stamp(s);
+        // A change of the window meanwhile must not get through either.
+        const QColor changed(20, 180, 90);
+        paint(changed);
         QTRY_VERIFY(copier()->passes() >= passes + 6);
         QCOMPARE(copier()->copies(), copies);
-        QCOMPARE(QByteArray(static_cast<const char*>(s.address), 1000), QByteArray(1000, 0x55));
+        QVERIFY(isStamped(s));
+        // Wanted again: the slot gets the window as it is now.
+        fx->relay.setFlags(allFlags(true, true, false, true));
+        QVERIFY(fx->answeredHeartbeat());
+        const QByteArray expected = frameOf(plain(changed));
+        QTRY_COMPARE_WITH_TIMEOUT(frameDiff(readFrame(), expected), QString(), 10000);
     }
 
     void aReaderHoldingTheSemaphoreBlocksNothing()
@@ -205,6 +332,31 @@
         reader.waitForFinished(5000);
     }
 
+    void aHeldSlotIsNotWritten()
+    {
+        QTRY_VERIFY(copier()->copies() > 0);
+        QProcess reader;
+        reader.start(VIDEO_READER, {QAM_NETMN::videoKeyPath, "0", "hang"});
+        QVERIFY(reader.waitForReadyRead(5000));
+        // Once a further wait has timed out, the last copy has ended and been counted.
+        const quint64 before = copier()->semaphoreTimeouts();
+        QTRY_VERIFY(copier()->semaphoreTimeouts() > before);
+        const VideoShareInfo s = c->__VideoShareMap.value(0);
+        const quint64 copies = copier()->copies();
+        stamp(s);
+        const QColor changed(20, 180, 90);
+        paint(changed);
+        const quint64 timeouts = copier()->semaphoreTimeouts();
+        QTRY_VERIFY(copier()->semaphoreTimeouts() >= timeouts + 3);
+        QCOMPARE(copier()->copies(), copies);
+        QVERIFY(isStamped(s));
+        // Given back, the slot gets the colour painted while it was held.
+        reader.kill();
+        QVERIFY(reader.waitForFinished(5000));
+        const QByteArray expected = frameOf(plain(changed));
+        QTRY_COMPARE_WITH_TIMEOUT(frameDiff(readFrame(), expected), QString(), 10000);
+    }
+
     void aReaderThatDiesHoldingItGivesItBack()
     {
         QProcess reader;
@@ -217,7 +369,7 @@
         QVERIFY(reader.waitForFinished(5000));
         const quint64 copies = copier()->copies();
         QTRY_VERIFY(copier()->copies() > copies);
-        QVERIFY(frameIs(readFrame(), 1920, 1080, yuvOf(QColor(200, 40, 40))));
+        QCOMPARE(frameDiff(readFrame(), frameOf(plain(QColor(200, 40, 40)))), QString());
     }
 
     void networkingOffRemovesTheObjects()
@@ -253,15 +405,27 @@
         // the slot.
         c->startVideo(false);
         VideoThread t(slotsCopy, [] { return false; }, [] { return QImage(); });
-        QVERIFY(!t.UpdateMemory(0, QImage(800, 600, QImage::Format_RGB32)));
+        const VideoShareInfo s = slotsCopy.value(0);
+        stamp(s);
+        // Too small both ways, then one column too narrow, then one row too low.
+        const QSize tooSmall[] = {QSize(800, 600), QSize(1919, 1081), QSize(1921, 1079)};
+        for (const QSize& size : tooSmall)
+            QVERIFY2(!t.UpdateMemory(0, QImage(size, QImage::Format_RGB32)),
+                     qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
         QVERIFY(!t.UpdateMemory(0, QImage()));
         QVERIFY(!t.UpdateMemory(5, QImage(1920, 1080, QImage::Format_RGB32)));
+        // A skipped picture leaves no byte behind.
+        QVERIFY(isStamped(s));
+        // A picture of exactly the slot's size lands byte for byte.
+        const Picture picture = markedPicture();
+        QVERIFY(t.UpdateMemory(0, imageOf(picture)));
+        QCOMPARE(frameDiff(readFrame(), frameOf(picture)), QString());
         QImage bigger(1921, 1081, QImage::Format_ARGB32_Premultiplied);
         bigger.fill(QColor(20, 180, 90));
         // A picture larger than the slot is accepted, and the slot then holds its colour at the
         // slot's own 1920x1080 size.
         QVERIFY(t.UpdateMemory(0, bigger));
-        QVERIFY(frameIs(readFrame(), 1920, 1080, yuvOf(QColor(20, 180, 90))));
+        QCOMPARE(frameDiff(readFrame(), frameOf(plain(QColor(20, 180, 90)))), QString());
         QVERIFY(t.idestory());
     }
 };
